The stream's setup pages repeat their own rules. The flow rate page and its Calculate handler each work out the ids of the correction points separately, and a comment warns that the two must be changed together. The hide condition for zero points or zero sensors, the choice that enables the fields below it, and the runs of consecutive ids are also spelled out again in several places. State each of these rules once, so that a change to one cannot leave the page and its handler disagreeing. The rows, their order, conditions, ids and stored values must stay exactly as they are.

The repetition that matters most is the one for the correction points. In `zemFlowRateSettings::BuildPage`, point 0 uses `kFirstX` and `kFirstY`, and each later point is found with `FindByName` under `id_spv_flow_lin_Xn%d` or `id_spv_flow_lin_Yn%d`. `OnCalculate` holds the same rule in a local lambda, `pointKey`, with the same two name patterns, the same special case for `k == 0` and the same fallback to id number 0.

The comment in `BuildPage` admits the cost: the two places must be changed together. If somebody changes a name pattern in one place only, Calculate reads and writes other ids than the ones on screen. Nothing in these lines would detect that, because a failed lookup quietly yields id number 0.

I therefore want one small type that knows how to form the key of a point, and I want both functions to use it. `PointKeys` takes the page, keeps a `StreamKeys` and the id manager, and offers `X(k)` and `Y(k)`. The name patterns and the constants `kFirstX` and `kFirstY` then meet in one place, and the caller no longer passes a pattern and a first id that have to match.

The alternative that the code suggests is to move the `pointKey` lambda into a free function with the same parameters. That would remove the duplicated lookup, but each call would still spell out the pattern and the first id. `OnCalculate` does that four times today, and a call that pairs the X pattern with `kFirstY` would compile. With `X` and `Y` as separate members, that mistake is no longer possible at the call site.

The lookup itself keeps its guards. A page without a unit gives no id manager, so `ids` is null and every point after the first gets id number 0. The dictionary answers a miss with its none id, whose number is 0, so the null check on `id` is probably redundant. I leave it in anyway, because removing it would save very little and would rest the page on a promise made elsewhere.

Take X of point 2 on stream 2 as an example. Today `BuildPage` looks up `id_spv_flow_lin_Xn2`, takes its id number and passes it to `key`, while `OnCalculate` does the same through `pointKey`. With the new type both call `X(2)`, which makes that same lookup and passes the same number to a `StreamKeys` of the same page. For Y of point 0 both sides skip the lookup and use id number 83, which on stream 2 makes the key 0x00530002, before and after.

The second repetition is the hide condition. The Calculate button and the type choice both carry `key(kLinSetting), 0, kAny, kEqual`, and the calibration panel and its two fields all carry `sensors, 0, kAny, kEqual`. In each function the rows are meant to disappear together, so the condition should be stated once and applied to each row. I use a local lambda in each function, `hideWithoutPoints` and `hideWithoutSensors`.

One free helper beside `Field`, `Choice` and `Panel` could serve both functions. However, it would have to call `AddHideConditionByKey` from outside the class, and whether that member is public would still have to be checked. A lambda inside the member function has the access of that function, so the question does not arise. The names also say why the rows are hidden, which a general helper would not.

`BuildSensorPage` has a further trap of its own. `select0` is a plain id number, while every other name in the same declaration is a finished key, and a comment has to warn about it. I replace the mixture with a lambda `at(n)`, which gives the key of the id `n` places after the first one. All the remaining names are keys, and the loop asks for `at(8 + i)`, so the addition always happens before the key is formed. For pressure, where the first id is 127, the fourth selection is `key(138)` today and stays so. For temperature, which starts at 145, it is `key(156)`.

The general calculations page repeats another pattern: a choice in row 0, with the fields below it enabled by one value of that choice. In all three panels the fields take the ids directly after the choice: 1138 follows 1137, 1140 follows 1139, and 1142 and 1143 follow 1141. `choiceWithFields` can therefore take the id of the choice, the number of fields and the enabling value. For the AGA10 panel the call is `choiceWithFields(1141, 2, 1)`, which puts 1142 in row 1 and 1143 in row 2, both enabled while 1141 holds 1. The other two panels pass one field and the enabling value 0.

The enabling value is the detail most easily lost here, because AGA10 uses 1 where the other panels use 0. I make it an explicit argument without a default and keep the comment that points out the difference. I also leave the emissions panel out of this helper, because its four fields have no choice above them and no condition.

What the emissions panel does share is a plain run of fields on consecutive ids. The same loop appears for the seven ISO 17089 fields from id 74 and for the four limits from `kQMax`. `FieldColumn` takes the first id and the count and puts the fields in column 0 from row 0. For the emissions factors it gives ids 1133 to 1136 in rows 0 to 3, as the loop does now. It takes an id number and not a key, so the row is added before the key is formed, in the same way as today.

The order of calls matters, because rows land in whatever container is open. In each function the new lines call `Choice`, `Field` and `Panel` in the same order as before, and each condition is still attached right after its row is made. The one small shift is in the flow page, where the lookup for Y now happens after the field for X has been built instead of before it. Looking up a name should not depend on the rows, so this has no visible effect. `shownFrom` stays as it is, so points 0 and 1 both appear from a setting of 1.

No caller has to change, since the classes and the two table functions keep their declarations, and a GUI test already calls `OnCalculate` directly. A useful test would build the flow page with a setting of 3, give each shown point a distinct value, confirm the dialog, and check that the fields on the page hold the results. That pins down the agreement between the page and its handler, including the fixed ids of point 0. For the other pages, a test should check that setting 1141 to 1 enables 1142 and 1143, that setting 1137 to 0 enables 1138, and that zero sensors hide the calibration panel for both id ranges.

@@ -57,8 +57,41 @@
     return page->AddRolldownPanelByName(0, row, columnSpan, 1, zemTranslate(title), wxString(), 1, 0, kPlaced);
 }
 
+// Puts fields for `count` consecutive ids in column 0, from row 0 down.
+void FieldColumn(zemGenericPage* page, const StreamKeys& key, uint32_t firstId, int count)
+{
+    for (int row = 0; row < count; ++row)
+        Field(page, 0, row, key(firstId + uint32_t(row)));
+}
+
 // Just the first X and Y have fixed id numbers here; points 1 to 19 are looked up by name.
 constexpr uint16_t kLinSetting = 81, kLinType = 82, kFirstY = 83, kFirstX = 103, kQMax = 123;
+
+// Forms the id keys of the correction points of the page's stream, for the rows and for the
+// button handler alike.
+struct PointKeys
+{
+    explicit PointKeys(zemPage* page)
+        : key(page), ids(page->GetUnit() ? page->GetUnit()->GetIdManager() : nullptr)
+    {
+    }
+    uint32_t X(int k) const { return Find("id_spv_flow_lin_Xn%d", kFirstX, k); }
+    uint32_t Y(int k) const { return Find("id_spv_flow_lin_Yn%d", kFirstY, k); }
+
+private:
+    // Points after the first are found by name. Without an id manager or a match the id number
+    // stays 0.
+    uint32_t Find(const char* name, uint16_t first, int k) const
+    {
+        if (k == 0)
+            return key(first);
+        zemIdType* id = ids ? ids->FindByName(wxString::Format(name, k), true) : nullptr;
+        return key(id ? id->GetIdNumber() : 0);
+    }
+
+    StreamKeys key;
+    zemFCIdManager* ids;
+};
 } // namespace
 
 // --- Ultrasonic ------------------------------------------------------------------
@@ -82,8 +115,7 @@
     Choice(this, 0, 0, key(73));
     // The panel appears while the choice above it holds 1; its seven fields take ids 74 to 80.
     AddShowConditionByKey(Panel(this, 1, 3, "ISO 17089"), key(73), 1, kAny, kEqual);
-    for (int row = 0; row < 7; ++row)
-        Field(this, 0, row, key(74 + uint32_t(row)));
+    FieldColumn(this, key, 74, 7);
     EndRolldownPanel();
     EndTabPage();
     EndTabs();
@@ -126,37 +158,26 @@
     // QMax and QMin are flows; Hi Q and Lo Q percentages of QMax. No bounds:
     // a setup from a unit or a file may hold any limit, and its page must
     // still be left.
-    for (int row = 0; row < 4; ++row)
-        Field(this, 0, row, key(kQMax + uint32_t(row)));
+    FieldColumn(this, key, kQMax, 4);
     EndGroup();
 
     AddGroup(0, 1, 7, 1, zemTranslate("Linear Correction"), kPlaced);
-    Choice(this, 0, 0, key(kLinSetting));
+    const uint32_t setting = key(kLinSetting);
+    Choice(this, 0, 0, setting);
     AddSpacer(3, 0, 60, 15, 1, 1);
     // With the correction setting at 0 there is no point to calculate, so the button and the type
     // choice are both hidden.
-    AddHideConditionByKey(AddButton(4, 0, zemTranslate("Calculate"), &zemFlowRateSettings::OnCalculate, kFieldFlags),
-                          key(kLinSetting), 0, kAny, kEqual);
-    AddHideConditionByKey(Choice(this, 0, 1, key(kLinType)), key(kLinSetting), 0, kAny, kEqual);
-    zemFCIdManager* ids = GetUnit() ? GetUnit()->GetIdManager() : nullptr;
+    auto hideWithoutPoints = [&](GenericPageRow* row) { AddHideConditionByKey(row, setting, 0, kAny, kEqual); };
+    hideWithoutPoints(AddButton(4, 0, zemTranslate("Calculate"), &zemFlowRateSettings::OnCalculate, kFieldFlags));
+    hideWithoutPoints(Choice(this, 0, 1, key(kLinType)));
+    const PointKeys pointKeys(this);
     for (int k = 0; k < zemCORRECTION_POINTS; ++k)
     {
-        uint32_t x = kFirstX, y = kFirstY;
-        // Points after the first are found by name. Without an id manager or a match the id number
-        // stays 0. OnCalculate resolves its keys in the same way, so the two must be changed
-        // together.
-        if (k > 0)
-        {
-            zemIdType* xId = ids ? ids->FindByName(wxString::Format("id_spv_flow_lin_Xn%d", k), true) : nullptr;
-            zemIdType* yId = ids ? ids->FindByName(wxString::Format("id_spv_flow_lin_Yn%d", k), true) : nullptr;
-            x = xId ? xId->GetIdNumber() : 0;
-            y = yId ? yId->GetIdNumber() : 0;
-        }
         // The setting is the index of the last point in use: 3 shows points 0 to 3. Point 0 starts
         // at 1 like point 1, so that a setting of 0 shows none.
         const double shownFrom = k == 0 ? 1 : k;
-        AddShowConditionByKey(Field(this, 0, k + 2, key(x)), key(kLinSetting), shownFrom, kAny, kAtLeast);
-        AddShowConditionByKey(Field(this, 3, k + 2, key(y)), key(kLinSetting), shownFrom, kAny, kAtLeast);
+        AddShowConditionByKey(Field(this, 0, k + 2, pointKeys.X(k)), setting, shownFrom, kAny, kAtLeast);
+        AddShowConditionByKey(Field(this, 3, k + 2, pointKeys.Y(k)), setting, shownFrom, kAny, kAtLeast);
     }
     EndGroup();
 }
@@ -173,18 +194,12 @@
     // to edit.
     if (last <= 0 || last >= zemCORRECTION_POINTS)
         return;
-    zemFCIdManager* ids = GetUnit() ? GetUnit()->GetIdManager() : nullptr;
-    auto pointKey = [&](const char* name, uint16_t first, int k) {
-        if (k == 0)
-            return key(first);
-        zemIdType* id = ids ? ids->FindByName(wxString::Format(name, k), true) : nullptr;
-        return key(id ? id->GetIdNumber() : 0);
-    };
+    const PointKeys pointKeys(this);
     zemCorrectionTable points;
     for (int k = 0; k <= last; ++k)
     {
-        points.x[k] = GetValueByKey(pointKey("id_spv_flow_lin_Xn%d", kFirstX, k));
-        points.y[k] = GetValueByKey(pointKey("id_spv_flow_lin_Yn%d", kFirstY, k));
+        points.x[k] = GetValueByKey(pointKeys.X(k));
+        points.y[k] = GetValueByKey(pointKeys.Y(k));
     }
     zemCorrectionTable rows = zemPointsToDialogRows(last, points);
     // Rows start as not valid, so one that is still unmarked after the dialog is written back as
@@ -200,8 +215,8 @@
     // are replaced by no value.
     for (int k = zemCORRECTION_POINTS - 1; k >= 0; --k)
     {
-        SetValueByKey(pointKey("id_spv_flow_lin_Xn%d", kFirstX, k), written.x[k]);
-        SetValueByKey(pointKey("id_spv_flow_lin_Yn%d", kFirstY, k), written.y[k]);
+        SetValueByKey(pointKeys.X(k), written.x[k]);
+        SetValueByKey(pointKeys.Y(k), written.y[k]);
     }
 }
 
@@ -213,11 +228,11 @@
     // temperature. Inserting an id would shift every later offset and run one range into the
     // other.
     const StreamKeys key(this);
-    // Offsets from the number of sensors, in the order of the id table.
-    const uint32_t sensors = key(first), maximum = key(first + 1), minimum = key(first + 2), hi = key(first + 3),
-                   lo = key(first + 4), keypad = key(first + 5), hysMaxMin = key(first + 6), hysHiLo = key(first + 7),
-                   select0 = first + 8, range = key(first + 12), offset = key(first + 13), useUnits = key(first + 14),
-                   correctUnits = key(first + 15), maxAlarm = key(first + 16), minAlarm = key(first + 17);
+    // The key of the id n places after the number of sensors, in the order of the id table.
+    auto at = [&](uint32_t n) { return key(first + n); };
+    const uint32_t sensors = at(0), maximum = at(1), minimum = at(2), hi = at(3), lo = at(4), keypad = at(5),
+                   hysMaxMin = at(6), hysHiLo = at(7), range = at(12), offset = at(13), useUnits = at(14),
+                   correctUnits = at(15), maxAlarm = at(16), minAlarm = at(17);
 
     Choice(this, 0, 0, sensors);
     Field(this, 0, 1, keypad);
@@ -225,20 +240,20 @@
     Field(this, 3, 2, minimum);
     Field(this, 0, 3, hi);
     Field(this, 3, 3, lo);
-    // select0 is a plain id number, unlike its neighbours, which are finished keys; i has to be
-    // added before the shift into the high half.
+    // The four selections are the ids 8 to 11 places after the number of sensors.
     for (uint32_t i = 0; i < 4; ++i)
     {
-        GenericPageRow* selection = Choice(this, 0, 4 + int(i), key(select0 + i));
+        GenericPageRow* selection = Choice(this, 0, 4 + int(i), at(8 + i));
         // The fourth selection is shown but stays disabled whatever the other fields hold.
         if (i == 3)
             DisableAlways(selection);
     }
     // The panel and both fields in it carry the same condition, so they disappear together when
     // the number of sensors is 0.
-    AddHideConditionByKey(Panel(this, 8, 6, "Calibration Constants"), sensors, 0, kAny, kEqual);
-    AddHideConditionByKey(Field(this, 0, 0, range), sensors, 0, kAny, kEqual);
-    AddHideConditionByKey(Field(this, 3, 0, offset), sensors, 0, kAny, kEqual);
+    auto hideWithoutSensors = [&](GenericPageRow* row) { AddHideConditionByKey(row, sensors, 0, kAny, kEqual); };
+    hideWithoutSensors(Panel(this, 8, 6, "Calibration Constants"));
+    hideWithoutSensors(Field(this, 0, 0, range));
+    hideWithoutSensors(Field(this, 3, 0, offset));
     EndRolldownPanel();
     // This panel has no condition and remains with zero sensors.
     Panel(this, 9, 6, "Advanced");
@@ -256,27 +271,29 @@
 void zemGeneralCalculations::BuildPage()
 {
     const StreamKeys key(this);
+    // A choice in row 0 and, below it, `count` fields that can be edited while the choice holds
+    // `enabling`. The fields take the ids right after the choice's.
+    auto choiceWithFields = [&](uint32_t choiceId, int count, int enabling) {
+        const uint32_t choice = key(choiceId);
+        Choice(this, 0, 0, choice);
+        for (int row = 1; row <= count; ++row)
+            AddEnableConditionByKey(Field(this, 0, row, key(choiceId + uint32_t(row))), choice, enabling, kAny, kEqual);
+    };
+
     Panel(this, 0, 3, "Base Density of Air");
-    Choice(this, 0, 0, key(1137));
-    // The number can be edited while the choice above it is 0; the molecular weight below follows
-    // the same pattern.
-    AddEnableConditionByKey(Field(this, 0, 1, key(1138)), key(1137), 0, kAny, kEqual);
+    choiceWithFields(1137, 1, 0);
     EndRolldownPanel();
 
     Panel(this, 1, 3, "Molecular Weight");
-    Choice(this, 0, 0, key(1139));
-    AddEnableConditionByKey(Field(this, 0, 1, key(1140)), key(1139), 0, kAny, kEqual);
+    choiceWithFields(1139, 1, 0);
     EndRolldownPanel();
 
     Panel(this, 2, 3, "Emissions Factor");
-    for (int row = 0; row < 4; ++row)
-        Field(this, 0, row, key(1133 + uint32_t(row)));
+    FieldColumn(this, key, 1133, 4);
     EndRolldownPanel();
 
     Panel(this, 3, 3, "AGA10");
-    Choice(this, 0, 0, key(1141));
     // Here the two fields are enabled by 1, not by 0 as in the panels above.
-    AddEnableConditionByKey(Field(this, 0, 1, key(1142)), key(1141), 1, kAny, kEqual);
-    AddEnableConditionByKey(Field(this, 0, 2, key(1143)), key(1141), 1, kAny, kEqual);
-    EndRolldownPanel();
-}
+    choiceWithFields(1141, 2, 1);
+    EndRolldownPanel();
+}
